When `splitWithOctree` refuses a sub-scene, the error log gives the size of the box and blames a triangle far larger than the rest of the model, or a box that is not finite or too wide. It does not say which triangle to look at. In a model with many pieces and faces, whoever prepared it has to hunt for the stray one by hand. Both refusal messages should also point to the widest triangle in plan: which mesh it belongs to, how far it spans and where its corners are. The existing wording, and which sub-scenes are refused, should stay unchanged.

`splitWithOctree` refuses a sub-scene in two ways. The `refuse` lambda covers a box that is not finite or too wide for its cells, and the `tooManyCells` branch covers meshes that reach more than `cellLimit` cells. Both log an error with the tile's name and the `dx` by `dy` size of the box, set `cannotSplit` and return false. The second message even states the likely cause, a triangle far larger than the rest of the model, but leaves the reader to find it.

Take a model whose fourth mesh holds a triangle with corners (0, 0, 0), (1e7, 0, 0) and (0, 1e7, 0), and suppose it pushes the split over the limit. Today the message gives the cell limit, the column width and the box size, which tells the reader that something is about ten million units wide. With the change the same message goes on with "; widest triangle: mesh 3, 10000000 units across, corners (0, 0, 0) (10000000, 0, 0) (0, 10000000, 0)". Those coordinates can be looked up in a modelling tool.

I measure a triangle by the larger of its x and y extents, because the refusals are about how wide the box is in plan and both messages print just `dx` and `dy`. A tall, thin triangle therefore does not win over a flat, wide one. Area would be a worse measure, since a sliver ten million units long has almost no area and can still pass through a great many cells.

Coordinates that are not finite need their own rule. Subtracting infinities can give NaN, and a NaN never compares greater, so the offending triangle could be passed over. I treat a triangle with a non-finite coordinate on any axis, z included, as infinitely wide. If one corner is (inf, 5, 0) and the box is 40 units deep, the present message ends in "(inf x 40)". The new one adds that triangle with "inf units across" and its corners, so the bad value can be seen in place. The first such triangle is the one reported, because a later one is not strictly wider.

The mesh number has to mean something to the reader. The split already walks a list of entry pointers, inside meshes first and crossing ones after, and its per-mesh log lines appear to number meshes in that same order, from zero. I use the position in that list. Today the list is built just before the cells are searched, which is too late for the first kind of refusal, so I build it ahead of the `refuse` lambda. The face count can then run over the same list, leaving one definition of the order where there were two identical nested loops. The pointers stay valid for both messages, since neither refusal path has yet moved or cleared the entries.

I considered recording the culprit during the cell search itself. That search can run on several threads and stops early once the limit is passed, so the triangle that happens to cross the limit may be an ordinary one met after the huge one. The first kind of refusal also happens before any search. A separate pass over the faces gives the same answer for both messages and does not depend on how the work was divided.

That pass reads every face of the meshes, so I run it only while a refusal message is being built. A split that goes ahead pays nothing for it beyond building its entry list slightly earlier. A tile that is too small also builds the list before it returns, but that is one pointer per mesh. A refused split pays one linear read, which is reasonable next to an outcome where the tile cannot be divided at all.

Some inputs offer no triangle to name. An entry may have a null `mesh`, and a face may be deleted or name a missing vertex; these are skipped. If nothing remains, the added text is empty and the message reads as it does now. The box can also be too wide because two small clusters lie far apart. The widest triangle is then a small one, and its printed extent shows that no single triangle explains the size, so I word it as the widest triangle and not as the cause.

Callers should notice no difference in behaviour. The return value, `cannotSplit` and the children are decided by the same conditions as before, and the two messages keep their present words with the new part at the end. Anything that matches the start of those messages should therefore still match. I keep the helpers local to this source file, so no declaration elsewhere has to change.

A test could capture the error log for a sub-scene with one ordinary mesh and one holding a huge triangle, and check that the mesh number, the extent and the three corners belong to the huge one. A second case with an infinite coordinate should name that triangle even when a finite, wider-looking one comes first. Both should still see `cannotSplit` set and no children.

@@ -512,6 +512,52 @@
     return out;
 }
 
+// The larger of a triangle's extents along x and y, the axes that columns divide; infinite when one
+// of its coordinates, z included, is not finite.
+double planExtent(const double* a, const double* b, const double* c) {
+    double extent = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(a[axis]) || !std::isfinite(b[axis]) || !std::isfinite(c[axis]))
+            return std::numeric_limits<double>::infinity();
+        if (axis < 2)
+            extent = std::max(extent, std::max({a[axis], b[axis], c[axis]}) - std::min({a[axis], b[axis], c[axis]}));
+    }
+    return extent;
+}
+
+// The end of a refused split's message: the triangle of the meshes with the largest plan extent (the
+// first of equals), by the position of its mesh in `entries`, its extent and its corners. Empty when
+// the meshes have no triangle. Reads every face, so only a refusal asks for it.
+std::string widestTriangleText(const std::vector<const MeshEntry*>& entries) {
+    size_t mesh = 0;
+    const MyFace* widest = nullptr;
+    double widestExtent = -1;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e]->mesh == nullptr) continue;
+        const MyMesh& piece = *entries[e]->mesh;
+        const int32_t n = int32_t(piece.vert.size());
+        for (const MyFace& f : piece.face) {
+            if (!validFace(f, n)) continue;
+            const double extent = planExtent(piece.vert[f.V[0]].P, piece.vert[f.V[1]].P, piece.vert[f.V[2]].P);
+            if (!(extent > widestExtent)) continue;
+            mesh = e;
+            widest = &f;
+            widestExtent = extent;
+        }
+    }
+    if (widest == nullptr) return std::string();
+    char part[128];
+    std::snprintf(part, sizeof part, "; widest triangle: mesh %llu, %.10g units across, corners",
+                  static_cast<unsigned long long>(mesh), widestExtent);
+    std::string text = part;
+    for (int32_t v : widest->V) {
+        const double* p = entries[mesh]->mesh->vert[v].P;
+        std::snprintf(part, sizeof part, " (%.10g, %.10g, %.10g)", p[0], p[1], p[2]);
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 int classifyMeshInBox(const osg::BoundingBoxd& cell, const osg::BoundingBoxd& meshBox, const MeshEntry& entry) {
@@ -549,10 +595,15 @@
     if (level >= kDeepestSplitLevel) return false;
     const double dx = box.xMax() - box.xMin(), dy = box.yMax() - box.yMin(), dz = box.zMax() - box.zMin();
     const double r = boxHalfDiagonal(box);
+    // The meshes in the order they are handed out and numbered in the log: inside ones, then crossing ones.
+    std::vector<const MeshEntry*> entries;
+    for (const std::vector<MeshEntry>* list : {&meshes, &interact_meshes})
+        for (const MeshEntry& entry : *list) entries.push_back(&entry);
     // Its cells could not be numbered or told apart: refused, and the caller learns why.
     auto refuse = [&] {
         LOG(ERROR) << "cell split refused for " << (name.empty() ? std::string("/") : name)
-                   << ": the box is not finite or too wide for its cells (" << dx << " x " << dy << ")";
+                   << ": the box is not finite or too wide for its cells (" << dx << " x " << dy << ")"
+                   << widestTriangleText(entries);
         cannotSplit = true;
         return false;
     };
@@ -568,8 +619,7 @@
 
     // More cells than the content can justify: refused before they are made.
     size_t faces = 0;
-    for (const std::vector<MeshEntry>* list : {&meshes, &interact_meshes})
-        for (const MeshEntry& entry : *list) faces += entry.mesh ? entry.mesh->face.size() : 0;
+    for (const MeshEntry* entry : entries) faces += entry->mesh ? entry->mesh->face.size() : 0;
     const size_t cellLimit = std::max(kMinCellLimit, kCellsPerFace * faces);
     bool tooManyCells = false;
 
@@ -577,9 +627,6 @@
     // one of its triangles, in cell order; only those cells are visited, so the cost does not grow
     // with the number of cells. The cells of each mesh are found side by side when the meshes are
     // large; they are handed out in mesh order.
-    std::vector<const MeshEntry*> entries;
-    for (const std::vector<MeshEntry>* list : {&meshes, &interact_meshes})
-        for (const MeshEntry& entry : *list) entries.push_back(&entry);
     std::vector<EntryCells> reached(entries.size());
     const bool sideBySide = parallelFor && faces > kScanGrain;
     const ParallelFor noRunner;
@@ -616,7 +663,7 @@
         LOG(ERROR) << "cell split refused for " << (name.empty() ? std::string("/") : name)
                    << ": its meshes reach more than " << cellLimit << " cells of " << kColumnWidth
                    << " units (" << dx << " x " << dy << "); a triangle far larger than the rest of the model"
-                   << " cannot be tiled";
+                   << " cannot be tiled" << widestTriangleText(entries);
         cannotSplit = true;
         return false;
     }
